The "Пробная пластина" window test states the same facts in several places. The force range 20 to 90 by 10 is typed once where the dialog's controls are filled in and again where the struck plate is checked, so changing one without the other makes the check compare against the wrong plate. Checks of the progress text and waits for the plate to stop running are also spelled out in full each time. State the range once and make these repeated steps read briefly. Every check, time limit and failure detail must stay as strong as today.

The fixture fills four spin boxes from literal values, 20, 90 and 10 for the forces and kPatch for the patch size. The first test later passes {20, 90, 10} to expectPlate as a separate literal. kPatch is already shared between the two places, but the force range is not, and nothing ties the two copies together. The same test also waits with a qWaitFor lambda on dialog->running() and checks the progress text twice with a streamed copy of that text. The second test repeats both patterns.

The range is the duplication that can actually mislead. Suppose someone sets PlateFrom to 30 in the fixture and forgets the other literal. The dialog then plans 30 to 90, while expectPlate still receives 20, 90, 10 and looks for a patch of force 20 that was never asked for. The test fails and points at the striking, although only the test's inputs disagree. With one PlateForces constant, kForces, the spin boxes and expectPlate both get 30, 90, 10. PlateForces is the type expectPlate already takes, so the constant needs no conversion, and its from, to and step members map directly onto the three controls.

I leave the expected results as literals. The text "Работа 2 из 2" and the value 60 from continueFrom() do depend on the range: a plate is struck four patches to a job, so the eight forces make two jobs, and the second starts at 60. Computing 60 from kForces would repeat the program's own arithmetic inside the test, and a plain expected value is a better check. Instead, a comment beside the constant states this consequence. Anyone who moves the start to 30 can then see that the second job would begin at 70 and that the expectation needs updating by hand.

For the progress text, a void helper with an EXPECT_TRUE inside would be the shortest option, but googletest would then report the helper's line for every failure. A test with two progress checks would not say directly which one failed. I prefer progressHolds to return a testing::AssertionResult, so that EXPECT_TRUE stays in the test body and keeps its own line number. If the label reads "Работа 1 из 2" when "готова" is expected, the present check fails and streams the label text after the expression. The new check also fails at the same place in the test, and the label text arrives through AssertionFailure. When the text is found, both forms pass silently.

The wait becomes plateEnds, which takes the timeout as an argument because the two uses differ on purpose. The full plate gets 60000 ms and the stopped one 10000 ms, and both values stay visible at the call. It returns the bool from qWaitFor, so the tests still wrap it in ASSERT_TRUE and stop there on a timeout. An ASSERT inside a helper would only return from the helper, and the test would carry on with a plate that is still running.

The spin boxes, the buttons and the progress label are all found in the dialog by object name, with findChild written out each time. A small member template, control, covers the three widget types, and click and progress keep their names and behaviour on top of it. It does not check for a missing child, just as the present lookups do not. The order in which the controls are set stays from, to, step, patch, which matters if the dialog reacts to each value as it changes.

No new behaviour needs its own test here, because the two existing tests exercise all the shared parts. What they have to keep pinning down is the same set of facts: the finished plate says "готова" and "Работа 2 из 2" and matches the requested range, and the stopped plate leaves its job unfinished, offers 60, and answers a premature continue with "Сначала". PlateForces already reaches this code through the header that declares expectPlate, so no further include is needed.

@@ -16,6 +16,8 @@
 namespace zuk::test {
 namespace {
 
+// Eight forces, four to a job: two jobs, the second from 60.
+constexpr PlateForces kForces{20, 90, 10};
 constexpr int kPatch = 6;
 
 class TestPlateWindow : public ::testing::Test, protected SimulatedWindows {
@@ -24,12 +26,27 @@
         menu().findAction("TestPlate1")->trigger();
         dialog = menu().findChild<TestPlateDialog*>();
         EXPECT_NE(dialog, nullptr);
-        for (auto [name, value] : {std::pair{"PlateFrom", 20}, std::pair{"PlateTo", 90},
-                                   std::pair{"PlateStep", 10}, std::pair{"PlatePatch", kPatch}})
-            dialog->findChild<QSpinBox*>(QLatin1String(name))->setValue(value);
+        for (auto [name, value] : {std::pair{"PlateFrom", kForces.from},
+                                   std::pair{"PlateTo", kForces.to},
+                                   std::pair{"PlateStep", kForces.step},
+                                   std::pair{"PlatePatch", kPatch}})
+            control<QSpinBox>(name)->setValue(value);
     }
-    void click(const char* name) { dialog->findChild<QPushButton*>(QLatin1String(name))->click(); }
-    QString progress() const { return dialog->findChild<QLabel*>("PlateProgress")->text(); }
+    template <typename T> T* control(const char* name) const {
+        return dialog->findChild<T*>(QLatin1String(name));
+    }
+    void click(const char* name) { control<QPushButton>(name)->click(); }
+    QString progress() const { return control<QLabel>("PlateProgress")->text(); }
+    // Whether the progress line holds `text`; a failure shows the line as it stands.
+    ::testing::AssertionResult progressHolds(const QString& text) const {
+        if (progress().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress().toStdString();
+    }
+    // Waits until the plate no longer runs; false when it still does after `timeoutMs`.
+    bool plateEnds(int timeoutMs) const {
+        return QTest::qWaitFor([&] { return !dialog->running(); }, timeoutMs);
+    }
 
     TestPlateDialog* dialog = nullptr;
 };
@@ -37,10 +54,10 @@
 TEST_F(TestPlateWindow, StrikesEveryForceJobAfterJobThroughTheWindowsTimers) {
     click("PlateStart");
     ASSERT_TRUE(dialog->running()) << progress().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
-    EXPECT_TRUE(progress().contains(QStringLiteral("готова"))) << progress().toStdString();
-    EXPECT_TRUE(progress().contains(QStringLiteral("Работа 2 из 2"))) << progress().toStdString();
-    expectPlate(strikesOf(engraver->plate()), {20, 90, 10}, kPatch);
+    ASSERT_TRUE(plateEnds(60000));
+    EXPECT_TRUE(progressHolds(QStringLiteral("готова")));
+    EXPECT_TRUE(progressHolds(QStringLiteral("Работа 2 из 2")));
+    expectPlate(strikesOf(engraver->plate()), kForces, kPatch);
     EXPECT_EQ(engraver->counters().violationCount, 0);
 }
 
@@ -49,13 +66,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program().job.planLineCounter > 3; }, 10000));
     menu().STOPClick();
     menu().Button28Click(); // "Завершить работу"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 10000));
+    ASSERT_TRUE(plateEnds(10000));
     EXPECT_TRUE(program().unfinishedJob);
     EXPECT_EQ(dialog->continueFrom(), 60);
     // The kept job is not overwritten by the rest of the plate.
     click("PlateContinue");
     EXPECT_FALSE(dialog->running());
-    EXPECT_TRUE(progress().contains(QStringLiteral("Сначала"))) << progress().toStdString();
+    EXPECT_TRUE(progressHolds(QStringLiteral("Сначала")));
     EXPECT_TRUE(program().unfinishedJob);
 }
 
